The add button can only put a new find and replace action at the end of the chain. Someone who needs a second action much like an existing one has to set it up again by hand. Holding Shift while clicking the add button should duplicate the selected actions instead. The copies go right behind the last selected action, in chain order, and editing a copy must not change its source. One undo takes them all back. An action that cannot be copied is left out. Without Shift, or with nothing selected, the button works as it does today.

At present add_action() has one outcome. It registers a restore step with the current entries, makes one entry for VantlerActionFactory::find_and_replace_action(), appends it with add_entries(), calls chain_did_update() and scrolls to the bottom. The selection plays no part in it. A user with a carefully configured action who wants a near twin gets a default find and replace action at the end, and has to rebuild the settings by hand.

The controller already has most of what duplication needs. The list gives its entries and its selection, register_restore_step() takes a whole entry list as the state to return to, and set_entries() replaces the content while the entries keep their views and states. What is missing is a way to ask for duplication, a way to copy an action, and the calculation of the new order.

For the request I read the Shift key when add_action() runs, through QGuiApplication::keyboardModifiers(). A separate button or a separate invokable target would need declarations in the pane or in the class, and both belong to other files. The existing button and its add_action: target can carry a variant of adding without any new interface. I prefer Shift to Alt because many Linux window managers take an Alt click for moving windows.

Copying must not share the action object. A loaded chain consists of the preset's own action objects, so a second entry around the same pointer would look like a duplicate, yet an edit in one editor would change both. VantlerletItem::copy() promises that copies share no action with their source. I therefore put one action into a temporary VantlerletItem, copy that item and take the action out of the copy. Making a new action by its identifier would be shorter, but it would give only the defaults of that kind, which is exactly the manual work this feature should save.

I copy the actions one at a time instead of putting the whole selection into one temporary item. The copy probably goes through the action's record and the factory, which throws for an unknown kind, while the pane does accept such actions with a placeholder editor. With one item for the whole selection, a single such action would lose all the copies. Copied singly, it costs only its own copy and leaves a warning in lcActions, and the exception does not escape from the click.

The copies should stand behind the last selected entry, in the order of the list. I do not rely on the order of selected_entries(), because it might be the order in which the user selected the entries. Instead I walk the full entry list, check each entry for membership in the selection, collect the copies and remember the position behind the last match. The order of the chain decides the resulting names, so this should not depend on how the user clicked.

Take the chain [A, B, C] with A and B selected, and a click with Shift held. Under the present code the result is [A, B, C, F], where F is a new find and replace action, and the selection is ignored. Under the new code the last match is at index 1, so the insertion position is 2 and the result is [A, B, A', B', C]. A' and B' have the settings of A and B, and each has an action object of its own.

With A and C selected in the same chain, the insertion position is 3 and the result is [A, B, C, A', C']. The copies stay together as one block even though their sources are apart. Placing each copy directly behind its own source would be the other option, giving [A, A', B, C, C']. I prefer the block, because two or more actions selected together usually form a sequence that should be repeated as a sequence.

Shift with nothing selected falls through to the ordinary path and adds a find and replace action, so the button never seems dead for lack of a selection. If something is selected but none of it can be copied, the new list has the same size as the old one and the method returns before it registers anything. That avoids an undo step that would undo nothing, and it also avoids announcing a chain that has not changed. Adding a default action in that case would be misleading, since the user asked for copies.

Undo needs no new mechanism. The copies are complete before register_restore_step() is called with the old entries, so even an unexpected exception while copying leaves neither a changed list nor a stray step. One step covers all the copies. Running it brings back [A, B, C] from the first example, and redo brings back the list with the same copied entries. I keep the name "Add Action", because it is the same button and the step does add actions. It also means that no new text has to be translated.

After set_entries() the list may report a different selection, so I call update_remove_button() to keep the remove button in line with it. I scroll to the bottom only when the last entry has changed, which means that the copies ended up at the end of the chain. When they go into the middle, as in the first example, jumping to the bottom would move the view away from what the user has just duplicated.

Copying an action may announce its settings, much as a new action announces its defaults. action_did_update() already compares the sender with the actions in the chain, and the copies are not in the list while they are being made. Such announcements therefore do not rebuild the chain, and the single chain_did_update() after set_entries() covers the whole change. I extend the comment there, because copies are now one more source of notifications that the check has to filter out.

Making entries from a list of actions while skipping null ones is what add_to_chain() does today, and duplication needs the same loop. I move it into a file-local function that both use. A null pointer then also serves as the result for an action that could not be copied. For loading, the entries, their order and the update that follows remain the same. The ordinary part of add_action() stays untouched, so a click without Shift does what it did before.

A test should send a click with Shift held and check the order for adjacent and for separated selections, that each copied action is a different object with equal settings, and that changing a copy leaves its source alone. It should also check that one undo restores the earlier entries and that redo returns the copies. Further cases are Shift with no selection, a plain click with a selection, and an action whose copy throws, alone and next to one that can be copied. In the first of these two the chain and the undo stack must stay as they were.

@@ -4,7 +4,9 @@
  * change the list first and then call chain_did_update(), which reads the list anew, hands over
  * the transforms and posts the notification. Undo works with copies of the entry list taken before
  * a change, not with a record of the single change. Updates, loads and batch ends that arrive on
- * another thread are posted to the main thread and start again there.
+ * another thread are posted to the main thread and start again there. The add button appends a new
+ * action; with Shift held it duplicates the selected ones, each copy with an action object of its
+ * own.
  */
 #include "app/controllers/chain_controller.h"
 
@@ -20,14 +22,69 @@
 #include "platform/user_defaults.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the click being handled asks for copies of the selection, not for a new action.
+bool duplication_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A new entry for each action, in order; a null action gets none.
+ChainEntries entries_for(ChainPane& pane, const VantlerActionList& actions) {
+    ChainEntries entries;
+    for (const VantlerActionPtr& action : actions)
+        if (action)
+            entries.push_back(pane.make_entry(action));
+    return entries;
+}
+
+// An action with the same settings that shares nothing with `action`, or null when it cannot be
+// copied. The copy is made by a preset that holds only this action, so one that fails does not
+// cost the others their copies.
+VantlerActionPtr copy_of(const VantlerActionPtr& action) {
+    try {
+        const VantlerletPtr copy = VantlerletItem::create(QString(), {action})->copy();
+        return std::static_pointer_cast<VantlerletItem>(copy)->actions().value(0);
+    } catch (const std::exception& e) {
+        qCWarning(lcActions).noquote() << "The" << action->identifier()
+                                       << "action cannot be duplicated:" << e.what();
+    }
+    return nullptr;
+}
+
+// `entries` with copies of the selected ones right behind the last of these: [A, B, C] with A and
+// B selected gives [A, B, A', B', C]. The copies follow the order of the list, whatever the order
+// of the selection. Without any copy the result equals `entries`.
+ChainEntries with_selection_duplicated(ChainPane& pane, const ChainEntries& entries,
+                                       const ChainEntries& selected) {
+    VantlerActionList copies;
+    std::size_t behind_last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(selected.begin(), selected.end(), entries[i]) == selected.end())
+            continue;
+        behind_last = i + 1;
+        if (const VantlerActionPtr action = entries[i]->vantler_action())
+            copies.append(copy_of(action));
+    }
+    const ChainEntries added = entries_for(pane, copies);
+    ChainEntries out = entries;
+    out.insert(out.begin() + static_cast<ChainEntries::difference_type>(behind_last),
+               added.begin(), added.end());
+    return out;
+}
+
+} // namespace
 
 // The pane is kept as a plain pointer and the destructor still asks it for its list, so the pane
 // must outlive the controller.
 ChainController::ChainController(ChainPane& pane) : pane_(&pane) {
     collection_view()->set_delegate(this);
+    // One target for both uses of the button: add_action() looks at the Shift key itself.
     button(add_button()).on_click(QStringLiteral("add_action:"));
     button(remove_button()).on_click(QStringLiteral("remove_action:"));
     remove_button()->setEnabled(false);
@@ -124,8 +181,9 @@
 }
 
 // Only a change of an action in the chain changes the chain. New actions announce each default
-// they take, presets being read announce every setting, and the placeholder editors have actions
-// of their own: none of that may rebuild the chain or rewrite the presets file.
+// they take, presets being read announce every setting, copies of selected actions may do so
+// before they are in the list, and the placeholder editors have actions of their own: none of
+// that may rebuild the chain or rewrite the presets file.
 void ChainController::action_did_update(QObject* action) {
     if (!ThreadHelpers::is_main_thread()) {
         // Only compared with the chain's actions, never touched: one gone meanwhile matches none.
@@ -189,11 +247,7 @@
 }
 
 void ChainController::add_to_chain(const VantlerActionList& actions) {
-    ChainEntries entries;
-    for (const VantlerActionPtr& action : actions)
-        if (action)
-            entries.push_back(pane_->make_entry(action));
-    collection_view()->add_entries(entries);
+    collection_view()->add_entries(entries_for(*pane_, actions));
     chain_did_update();
 }
 
@@ -243,6 +297,24 @@
 
 void ChainController::add_action(QObject*) {
     ChainList* list = collection_view();
+    const ChainEntries selected = list->selected_entries();
+    // With nothing selected there is nothing to copy, and Shift makes no difference.
+    if (duplication_requested() && !selected.empty()) {
+        const ChainEntries before = list->entries();
+        const ChainEntries after = with_selection_duplicated(*pane_, before, selected);
+        // No selected action could be copied: no change, so no undo step and no update.
+        if (after.size() == before.size())
+            return;
+        register_restore_step(before, platform::localized("Add Action"));
+        list->set_entries(after);
+        chain_did_update();
+        // Replacing the content may have changed the selection.
+        update_remove_button();
+        // Copies in the middle stand next to their sources; scrolling would lead away from them.
+        if (after.back() != before.back())
+            list->scroll_to_bottom();
+        return;
+    }
     // Must come before the list changes. With [A, B] registered and C added, undo brings back [A,
     // B] and registers [A, B, C] for redo.
     register_restore_step(list->entries(), platform::localized("Add Action"));
